When a check in the subscriptions data tests fails, the output says little about what was computed. A mismatched sender statistic is compared as a whole record, so the failure does not say which field is wrong, and a wrong list size does not show which senders are in the list. Please make failures in these tests readable: show the computed senders and statistics with their values, show the lists kept by the message threshold, and name the differing fields of a statistic. What the tests accept and reject must stay the same.

These tests pin down the values that `SubscriptionData::compute` and `SubscriptionData::atLeast` return, but they are weak at explaining a failure. The clearest case is the check of `frequent[0]`, which compares a whole `SenderStat` with `EXPECT_EQ`. `SenderStat` declares an equality operator and a hash but no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. The `QString` members hold pointers, so even the dump of two equal texts can differ, and nobody can read the wrong field out of it.

The size checks have a similar gap. `ASSERT_EQ(frequent.size(), 2)` stops the test on a mismatch and reports only the two numbers. Whether bob slipped in, or ann was split by letter case, remains unknown until someone adds a temporary print or opens a debugger. The check that a threshold of 2 gives three entries is worse placed still, because the list it measures is a temporary without a name.

I want two things on a failure: the computed result as text, and for the whole-record comparison the names of the fields that differ. For the first, `SCOPED_TRACE` fits well. One statement right after `compute` attaches the description to any later failure in that test, including the fatal `ASSERT_EQ` ones, so I do not have to append a message to each assertion and remember to do so for the next one.

The usual googletest alternative is a `PrintTo` overload, found by argument-dependent lookup. It would have to live in namespace `tavix`, next to `SenderStat` and `SubscriptionSender`. Defining it in one test source is risky: another test source linked into the same binary may print the same type without seeing the overload, or may define its own, and then the one-definition rule is broken. Functions in this file's anonymous namespace have no such effect, so I write a small set of `describe` overloads there instead.

The overloads build on one another. One describes a `SubscriptionSender`, one a `SenderStat`, a template numbers the entries of a `QList` of either, and the last one puts both lists of a `Result` under their member names. An empty list reads as "none". That matters for the test with no messages, where a failure in one list should still say plainly that the other one is empty.

Texts go through `quoted`, which puts quotation marks around them. An empty sender name or address is a realistic wrong value here, and without the quotes it would vanish between two commas. The conversion is `toStdString`, which yields UTF-8 and needs nothing beyond the `QString` that the file already uses.

Dates need their own treatment, because a raw number of seconds since 2001 tells the reader nothing. The messages are built by `mail` with an age in hours before `base`, so `age` turns a date back into that unit. A date of `base.addingSeconds(-3600)` therefore reads as "1 h ago". I print up to 12 significant digits rather than the default 6, so that a small deviation in the date does not round away and leave two identical-looking values. A default-constructed `Date` shows up as a huge age, which is a useful hint in itself.

For the whole-record check I write `sameStat`, which returns a `testing::AssertionResult`. It decides by the same `operator==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after an inequality does it compare the fields one by one, and that comparison merely fills in the message. I prefer this to replacing the check with six separate `EXPECT_EQ` lines: if `SenderStat` gains a field one day and its equality covers it, the whole-record comparison still covers it too, whereas a list of separate field checks would silently miss it.

Take a concrete regression: suppose `compute` let a later name win and returned "Annie" for ann, with the other fields correct. Under the present lines, the failure of `frequent[0]` shows two unreadable objects, and the reader has to guess. With `sameStat` the message holds `got "ann@example.com", name "Annie", total 3, unread 1, can unsubscribe, last 1 h ago`, then the expected record with the name "Ann", and then `differing: name`. That points straight at the rule for choosing the name.

Take a second one: suppose `atLeast` treated the threshold as exclusive. Asked for 3, it would drop ann and zed, who have exactly 3 messages each, and `frequent` would be empty. Today the output is a size of 0 against 2. With the traces it also says `atLeast 3: none`, while the description of `result` still lists ann and zed with total 3 under `senderStats`. The two together show that counting worked and that the filter is at fault.

The list for the threshold of 2 gets a name, `withBob`, so that the same value is both measured and described. I attach its description to that single assertion with `<<` rather than through a trace, because the check on `subscriptionSenders` after it has nothing to do with this list. The expected size stays at 3. The traces are built even when everything passes, but with a handful of short entries that cost does not matter.

No expectation changes, so there is no new behaviour of the program to pin down, and the tests should pass exactly as they do now. What remains to be checked by hand is the text itself: I would temporarily alter one expected value in each test, confirm that the output names the right field and lists the right senders, and then restore the value. The only extra header is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 #include "services/mailviews/SubscriptionData.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace subscription_data_test {
 
@@ -36,6 +38,71 @@
     m.listUnsubscribe = newsletter;
 }
 
+// The functions below put results into words for the output of a failed check. In quotes, so that
+// an empty text shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A date in the unit that mail() takes: hours before base.
+std::string age(Date date)
+{
+    return QString::number(base.secondsSince(date) / 3600, 'g', 12).toStdString() + " h ago";
+}
+
+std::string describe(const SubscriptionSender &sender)
+{
+    return quoted(sender.email) + ", name " + quoted(sender.name) + ", count " + std::to_string(sender.count)
+        + ", sample " + quoted(sender.sample.id) + " from " + age(sender.sample.date);
+}
+
+std::string describe(const SenderStat &stat)
+{
+    return quoted(stat.email) + ", name " + quoted(stat.name) + ", total " + std::to_string(stat.total) + ", unread "
+        + std::to_string(stat.unread) + (stat.canUnsubscribe ? ", can unsubscribe" : ", cannot unsubscribe")
+        + ", last " + age(stat.lastDate);
+}
+
+template <typename Entry>
+std::string describe(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return text;
+}
+
+std::string describe(const SubscriptionData::Result &result)
+{
+    return "subscriptionSenders:" + describe(result.subscriptionSenders) + "\nsenderStats:"
+        + describe(result.senderStats);
+}
+
+// Decided by operator== alone; the fields are compared one by one only to name those that differ.
+testing::AssertionResult sameStat(const SenderStat &actual, const SenderStat &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describe(actual) << "\nexpected " << describe(expected) << "\ndiffering:";
+    if (actual.email != expected.email)
+        failure << " email";
+    if (actual.name != expected.name)
+        failure << " name";
+    if (actual.total != expected.total)
+        failure << " total";
+    if (actual.unread != expected.unread)
+        failure << " unread";
+    if (actual.canUnsubscribe != expected.canUnsubscribe)
+        failure << " canUnsubscribe";
+    if (actual.lastDate != expected.lastDate)
+        failure << " lastDate";
+    return failure;
+}
+
 TEST(SubscriptionData, OnlyInboxMailWithAUsableOfferCountsAndSendersMergeAcrossLetterCase)
 {
     const QList<MailMessage> messages{
@@ -61,6 +128,7 @@
         mail("other", "b@example.com", 0, withList),
     };
     const SubscriptionData::Result result = SubscriptionData::compute(messages);
+    SCOPED_TRACE(describe(result));
     // Two senders remain of four addresses: plain@ has no header at all, and the only link of
     // local@ points to localhost, which is not a usable offer.
     ASSERT_EQ(result.subscriptionSenders.size(), 2);
@@ -100,17 +168,21 @@
         mail("nobody", "", 0),
     };
     const SubscriptionData::Result result = SubscriptionData::compute(messages);
+    SCOPED_TRACE(describe(result));
     // The threshold is inclusive: ann and zed with exactly 3 messages stay, bob with 2 goes.
     const QList<SenderStat> frequent = SubscriptionData::atLeast(result.senderStats, 3);
+    SCOPED_TRACE("atLeast 3:" + describe(frequent));
     ASSERT_EQ(frequent.size(), 2);
     // Equal totals: by address, whatever the array's order.
-    EXPECT_EQ(frequent[0], (SenderStat{QStringLiteral("ann@example.com"), QStringLiteral("Ann"), 3, 1, true,
-                                       base.addingSeconds(-3600)}));
+    const SenderStat ann{QStringLiteral("ann@example.com"), QStringLiteral("Ann"), 3, 1, true,
+                         base.addingSeconds(-3600)};
+    EXPECT_TRUE(sameStat(frequent[0], ann));
     EXPECT_EQ(frequent[1].email, QStringLiteral("zed@example.com"));
     EXPECT_FALSE(frequent[1].canUnsubscribe);
     // Lowering the threshold to 2 lets bob in beside ann and zed. The message without a sender
     // address adds no fourth entry.
-    EXPECT_EQ(SubscriptionData::atLeast(result.senderStats, 2).size(), 3);
+    const QList<SenderStat> withBob = SubscriptionData::atLeast(result.senderStats, 2);
+    EXPECT_EQ(withBob.size(), 3) << "atLeast 2:" << describe(withBob);
     // A newsletter only in the trash is no subscription.
     EXPECT_THAT(result.subscriptionSenders, IsEmpty());
 }
@@ -119,6 +191,7 @@
 {
     // An empty list is valid input and yields two empty results.
     const SubscriptionData::Result result = SubscriptionData::compute({});
+    SCOPED_TRACE(describe(result));
     EXPECT_THAT(result.subscriptionSenders, IsEmpty());
     EXPECT_THAT(result.senderStats, IsEmpty());
 }
